When a check in the mixer audio tests fails, it usually prints two bare numbers and leaves the cause open: a lost channel, a pause still in force, the wrong driver or a silent mix. Failures in the playback, volume, crowd, conversion and disk-mix tests should say what the mixer and the source were doing. The disk test should also tell a missing file from a short or quiet one. Log lines captured during a failed test should be printed when the fixture is torn down. Passing tests stay quiet, and no check is loosened.

Most checks in this fixture compare a small integer or a byte count with an expected value. When `EXPECT_EQ(audio->SoundingChannels(*music), 1)` fails, the output gives the expression, the number it returned and the number expected. That is enough to locate the check, but not enough to explain it. These tests depend on an audio driver and a mixer thread, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

A count of 0 sounding channels has several possible causes. The source may hold no channel, its channel may have finished, the channel may be paused on its own, or the global pause may still be on. `SourcesPlayPauseAndStopOnMixerChannels` goes through nearly all of these states in one test, yet the present checks print the same pair of numbers whichever state is wrong. The information exists in SDL_mixer and in the backend's accessors at that moment, and nobody records it.

I want one function on the fixture, `Describe`, which turns that state into a line of text. It names the driver, the device frequency and the device channels, then the number of mixer channels with how many are playing and paused, then whether the global pause is on. After that come the source's own channel, its sounding count, its `volume` and its `mute`. A single function keeps the wording the same across tests, so two failures can be compared directly.

The channel number needs care. SDL_mixer reads -1 as all channels, so `Mix_Playing(-1)` is a total and not the state of a source without a channel. `Describe` uses that total on purpose for the mixer-wide figures, but when `source.channel` is negative it writes "no channel" and makes no per-channel query. Otherwise a source that has lost its channel would be described with figures that belong to other sources.

As an example, take the first `SoundingChannels` check after `Play` and suppose that the source has a channel but the global pause is wrongly in force. Under the present lines the failure gives 0 against 1 and nothing more. With the description, the same failure also says "global pause on" and shows channel 0, if that is the one taken, with paused 1. If the source had no channel at all, the text would say "no channel" instead, and the two faults would be separated at once.

I attach the description with `<<` on the individual checks and not with `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is declared, so it would show the state before the steps that matter. GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the moment of failure. It also means that a passing check makes no additional mixer queries.

The volume test has a trap of its own. It reads `Mix_Volume(s->channel, -1)`, and if `s->channel` were -1 the call would return an average over all channels, which looks like a plausible level. The message resolves this, because it states whether the source has a channel. It also puts the mixer's level next to the source's fields: if the tick failed to carry the assignment of 0.25, the text would show a channel volume of 128 beside a source volume of 0.25, where the bare check says only 128 against 32.

The crowd test checks 100 sources in a loop, and a failure today does not say which of them it concerns. I replace the range loop with an indexed one, so that the message begins with the position of the source. The index is useful because `AudioDeviceOptions` starts with 64 mixer channels and doubles them on demand: a first failure at index 64 points to the growth itself, while failures at low indices suggest that growing cut off sources that were already playing. The check and the number of sources remain the same.

For conversion, byte counts are awkward to interpret. On a 44100 Hz stereo device the expected value is 88200 bytes. If a 22050 Hz clip were taken as though it already had the device's rate, the result would be about 44100 bytes, and the reader would have to work out what that means. The new message turns the count back into a duration, 0.250000 s instead of 0.5 s, which points to the sample rate. A count of 0 gets wording of its own, because `ConvertedBytes` returns 0 for a clip that is not loaded.

The disk test gives the least away. It waits for the file, closes the mixer, reads the bytes and compares the size with 64 * 1024. If the file was never created, the stream yields no bytes, and the failure looks exactly like that of an empty file. The message now checks whether the file exists and says so. It also reports the milliseconds spent waiting, which shows whether the loop ran through its 500 sleeps of 10 ms or stopped early.

The second half of that test counts samples above 4000 and requires more than 1000 of them. A total of 0 may mean pure silence or a tone that arrives at a reduced level, and those are different faults. I therefore track the largest absolute sample in the same loop. A loudest level of 0 means that the clip never reached the mix, whereas 3000 means that it did arrive, but attenuated. The threshold and the way `loud` is counted do not change.

In that test the description cannot be built lazily. The test calls `TearDown` itself before it reads the file, and by then the source is destroyed and `audio` is null, so `Describe(*s)` inside the later assertions would use a dangling pointer. I take the text into a string just before that call. This costs a few mixer queries in a passing run and leaves the conditions of both later checks as they are.

The captured log is the other piece of evidence that is lost today. The fixture keeps the lines in memory, but its `TearDown` ends without printing them, so a warning from the backend about a fallback or a refused clip may go unseen. I print them at the end of `TearDown`, after `audio.reset()`, so that lines logged while the mixer closes are included, and only if `HasFailure()` is true. Standard output is the right place, because GoogleTest reports its failures there and the order is kept. If a console sink is also registered, which I would still have to check, the lines would at worst appear twice.

The disk test runs `TearDown` twice, so the printing has to tolerate that. On the early call nothing has normally failed yet, and the lines stay in the capture for the second call, which prints them if a later check fails. If a failure had already been recorded, the first call prints and then clears the capture, so no line is printed twice. I would add no separate test for the messages, because the existing checks pin the behaviour and the text appears only when one of them fails. To try it out, it is enough to falsify an expected value locally and read the output.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio/sdl_mixer_audio.h"
@@ -76,6 +78,39 @@
         if (audio) engine.RemoveSystem(audio.get());
         engine.BuildScene("Empty", [](platform::Scene&) {});  // sources go before the mixer
         audio.reset();
+        PrintLogIfFailed();
+    }
+    // Shows what the backend logged during a failed test. It goes to standard output, where gtest
+    // reports the failure itself. Printed lines are dropped, so a second TearDown does not repeat
+    // them.
+    void PrintLogIfFailed() {
+        if (!HasFailure()) return;
+        for (const auto& line : log->Lines())
+            std::cout << "  log: " << platform::LogLevelLetter(line.level) << ' ' << line.message << '\n';
+        std::cout.flush();
+        log->Clear();
+    }
+    // What the mixer and a source are doing, for failure messages. Needs an open mixer and a live
+    // source, so it must not be called after TearDown.
+    std::string Describe(const AudioSource& source) const {
+        std::ostringstream out;
+        out << "driver " << audio->driver() << ", " << audio->deviceFrequency() << " Hz, "
+            << audio->deviceChannels() << " device channels; ";
+        // For SDL_mixer, -1 means all channels: these are totals.
+        out << Mix_AllocateChannels(-1) << " mixer channels, " << Mix_Playing(-1) << " playing, "
+            << Mix_Paused(-1) << " paused, global pause "
+            << (platform::AudioListener::pause() ? "on" : "off") << "; source: ";
+        // For the same reason a source without a channel must not be looked up by its -1.
+        if (source.channel < 0) {
+            out << "no channel";
+        } else {
+            out << "channel " << source.channel << " (playing " << Mix_Playing(source.channel)
+                << ", paused " << Mix_Paused(source.channel) << ", volume "
+                << Mix_Volume(source.channel, -1) << ")";
+        }
+        out << ", " << audio->SoundingChannels(source) << " sounding, source volume " << source.volume
+            << (source.mute ? ", muted" : ", not muted");
+        return out.str();
     }
     // Each call builds a new scene, so a source returned by an earlier call must not be used
     // afterwards.
@@ -102,25 +137,25 @@
     EXPECT_EQ(audio->driver(), "dummy");
     AudioSource* music = MakeSource(Tone(0.5f), true);
     music->Play();
-    ASSERT_GE(music->channel, 0);
-    EXPECT_EQ(audio->SoundingChannels(*music), 1);
-    EXPECT_EQ(Mix_Playing(music->channel), 1);
+    ASSERT_GE(music->channel, 0) << Describe(*music);
+    EXPECT_EQ(audio->SoundingChannels(*music), 1) << Describe(*music);
+    EXPECT_EQ(Mix_Playing(music->channel), 1) << Describe(*music);
 
     // The global pause silences everything and leaves a source's own pause alone.
     platform::AudioListener::SetPause(true);
     // A paused source keeps its channel but does not count as sounding, which is why Mix_Paused
     // still finds it.
-    EXPECT_EQ(audio->SoundingChannels(*music), 0);
-    EXPECT_EQ(Mix_Paused(music->channel), 1);
+    EXPECT_EQ(audio->SoundingChannels(*music), 0) << Describe(*music);
+    EXPECT_EQ(Mix_Paused(music->channel), 1) << Describe(*music);
     platform::AudioListener::SetPause(false);
-    EXPECT_EQ(audio->SoundingChannels(*music), 1);
+    EXPECT_EQ(audio->SoundingChannels(*music), 1) << Describe(*music);
 
     music->Pause();
     platform::AudioListener::SetPause(true);
     platform::AudioListener::SetPause(false);
-    EXPECT_EQ(audio->SoundingChannels(*music), 0);
+    EXPECT_EQ(audio->SoundingChannels(*music), 0) << Describe(*music);
     music->UnPause();
-    EXPECT_EQ(audio->SoundingChannels(*music), 1);
+    EXPECT_EQ(audio->SoundingChannels(*music), 1) << Describe(*music);
 
     // Saved because Stop resets the field to -1, and Mix_Playing(-1) would count all channels
     // instead of this one.
@@ -163,13 +198,13 @@
     // effect without one. Passing -1 to Mix_Volume reads the level and leaves it unchanged: 0.25
     // of 128 is 32.
     engine.Tick(1.0 / 60);
-    EXPECT_EQ(Mix_Volume(s->channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), MIX_MAX_VOLUME / 4) << Describe(*s);
     s->mute = true;
     engine.Tick(1.0 / 60);
-    EXPECT_EQ(Mix_Volume(s->channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), 0) << Describe(*s);
     s->mute = false;
     s->SetVolume(1);
-    EXPECT_EQ(Mix_Volume(s->channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), MIX_MAX_VOLUME) << Describe(*s);
 }
 
 TEST_F(MixerAudio, MoreSourcesThanChannelsGrowTheMixer) {
@@ -186,7 +221,10 @@
     }
     // Checked after all have started, so that growing the mixer is shown not to cut off the
     // earlier sources.
-    for (AudioSource* s : sources) EXPECT_EQ(audio->SoundingChannels(*s), 1);
+    // The index tells a source cut off by the growth from one that found no channel.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(audio->SoundingChannels(*sources[i]), 1)
+            << "source " << i << " of " << sources.size() << ": " << Describe(*sources[i]);
     EXPECT_GE(Mix_AllocateChannels(-1), 100);
 }
 
@@ -204,7 +242,13 @@
         // Conversion must keep the duration whatever the clip's own format. On a 44100 Hz stereo
         // device, half a second is 0.5 * 44100 * 4 = 88200 bytes, with 1% allowed for resampling.
         const double expected = 0.5 * audio->deviceFrequency() * deviceFrameBytes;
-        EXPECT_NEAR(static_cast<double>(audio->ConvertedBytes(*s->clip)), expected, expected * 0.01);
+        const double converted = static_cast<double>(audio->ConvertedBytes(*s->clip));
+        // A wrong duration names the fault better than a byte count: half of it means that the
+        // rate or the channels were not converted.
+        EXPECT_NEAR(converted, expected, expected * 0.01)
+            << (converted > 0 ? "the converted clip lasts " + std::to_string(0.5 * converted / expected) + " s instead of 0.5 s"
+                              : std::string("the clip was not loaded"))
+            << "; " << Describe(*s);
     }
 }
 
@@ -241,22 +285,32 @@
     ASSERT_EQ(audio->driver(), "disk");
     AudioSource* s = MakeSource(Tone(0.25f), true);
     s->Play();
+    const auto started = std::chrono::steady_clock::now();
     // Wait (generously) for the mixer thread to write a few buffers.
     for (int i = 0; i < 500 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 64 * 1024); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Taken now for the messages below: TearDown destroys the source and the mixer.
+    const std::string mixer = Describe(*s);
     // Closes the mixer before the file is read, so that no thread is still writing to it.
     TearDown();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 64u * 1024);
+    ASSERT_GE(bytes.size(), 64u * 1024)
+        << (std::filesystem::exists(file) ? "the mix file is too short" : "no mix file was written")
+        << " after " << waited.count() << " ms; " << mixer;
     int loud = 0;
+    int loudest = 0;  // 0 is a silent mix, a low value one that is too quiet
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low one first: 0x40 and 0x1F give 0x1F40 = 8000. Without the casts to
         // uint8_t a low byte such as 0xF0 could be sign-extended and overwrite the high one.
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (std::abs(sample) > 4000) ++loud;
-    }
-    EXPECT_GT(loud, 1000);
+        const int level = std::abs(sample);
+        if (level > 4000) ++loud;
+        if (level > loudest) loudest = level;
+    }
+    EXPECT_GT(loud, 1000) << "loudest of " << bytes.size() / 2 << " samples: " << loudest << "; " << mixer;
 }
 
 }  // namespace
